The library timing in the interpolation benchmark includes the accuracy check that belongs to the printed table. Each timed pass resamples the finished chain and measures its distance to the exact curve, so the library looks slower than it is beside peers whose build is timed alone. The timed search of a peer's node count has a smaller form of the same fault: it measures the chosen count once more just to report its deviation. Timings should cover only the work each side needs to reach its result. Table values, arc counts and benchmark names must stay the same.

The opening comment promises the time to build each interpolant, but BM_Library does not measure that for the library. Its timed loop calls RunLibrary and keeps only the arcs field. RunLibrary does two jobs: it runs the interpolator, then it walks every arc, rebuilds the quintic from the node data, samples it and takes the largest c.distance(p). The second job exists for the deviation column of the table. In the timed loop its result is thrown away, yet its cost is counted.

The cost is not small. The sampling loop runs j from 0 to 100 inclusive, so each arc costs 101 evaluations of the polynomial in three components and 101 calls of c.distance. If a run yields 10 arcs, each timed pass now makes 1010 distance calls after the chain is already finished. With the two jobs separated, the same pass makes none of them, and the arcs counter still reads 10. How much time this saves depends on the curve, since the distance function is probably much dearer for one curve than for another. That is a further reason to keep it out: it distorts the comparison by a different amount for each curve.

The natural cut is between running the interpolator and judging its output. The build step needs to hand over the parameters, points, tangents and second derivatives, because the check rebuilds the quintics from exactly those four sets. I therefore group them in a small struct, LibraryChain, returned by BuildLibrary and read by LibraryDeviation. The arc count is the number of points minus one, as today, so it becomes a member function of that struct. The sets are copyable, so returning the struct by value is valid, and the compiler may normally construct it in place.

I could instead keep RunLibrary whole and give it a flag that skips the sampling. That would leave a deviation field that is meaningless in one mode, and a reader could print it by mistake. Pausing the timer around the check is also possible, but it would bring pause overhead into a loop measured in microseconds and would still do the useless work. Two functions with one job each are simpler, and the table calls both while the benchmark calls just the first.

Some work stays in the library timing on purpose. Filling the initial set with 257 parameters is input that the interpolator needs, and constructing the function object and the interpolator is part of using it. The deviation checks that the interpolator makes while it places nodes also stay, because without them it could not meet the target. Only the independent check after Run leaves the loop. I pass the finished chain to benchmark::DoNotOptimize, so that its construction cannot be treated as unused once nothing reads the coordinates.

FewestNodes has a milder version of the same fault, and BM_PeerSearch times it. It compares each measured deviation with the target and discards the value, so at the end it builds and measures the chosen count again to fill oDeviation. The measurements of the search itself belong in that timing, since a peer cannot know its node count beforehand. The repeated one does not, because the search has normally already measured that count.

Take a peer for which 20 intervals suffice and 19 do not, with the deviation falling as the count grows. Doubling measures 4, 8, 16 and 32, and bisection then measures 24, 20, 18 and 19. That makes 8 builds and measurements, and the present code adds a ninth, at 20 again. If the deviation is stored whenever hi is accepted, the value from the pass at 20 is still in oDeviation when the loop ends. The function then returns 20 with the same deviation after 8 measurements.

The limit of 1L << 16 needs care. Today the doubling loop stops at that count without measuring it, and the final line supplies its deviation if bisection finds nothing smaller. Once the final line is gone, the doubling loop must measure each new hi, including the one at the limit, or oDeviation would describe the previous count. With that in place, a target that cannot be met still gives back the limit and its own deviation. The total number of measurements in that case does not change, because one measurement just moves to an earlier point.

The comparisons keep their direction: a deviation strictly above the target fails and an equal one passes. The sampling arithmetic of the library check is also the same, so the table should print identical figures. In the check I take pointers to the data of node i, with node i + 1 lying 3 doubles further on, which makes the call of XelMathHermiteQuintic easier to read.

The opening comment also needs correcting, because it speaks of the library and the peers as if both were built from given nodes. It should say that the library's run places its own nodes and that its deviation stays out of the timing. As for checks, the printed table before and after should agree line by line, and so should the arcs counters. A test of FewestNodes could count the calls of a builder and expect no count to be built twice, including when the limit is reached.

@@ -7,8 +7,10 @@
 //    first and second derivatives.
 // For each curve and target deviation the peers get the fewest uniform nodes that meet the
 // target (found by doubling then bisection on the measured deviation); a table of nodes and
-// measured deviations is printed, then the time to build each interpolant is measured, alone
-// (its nodes given) and with the search of its node count (the peer's whole job).
+// measured deviations is printed, then the times are measured: the library's run, which places
+// its own nodes, and the build of each peer, alone (its nodes given) and with the search of its
+// node count (the peer's whole job). The library's deviation is measured for the table only,
+// outside its timing.
 // Deviations are measured independently: dense samples of the interpolant, distance to the
 // exact curve (closed form for the circle, Newton on the parameter for the helix).
 #include <benchmark/benchmark.h>
@@ -91,32 +93,41 @@
 
 // ---- the library ----
 
-struct LibraryResult {
-  long arcs;
-  double deviation;
+// The nodes of a chain of arcs, as the interpolator returns them.
+struct LibraryChain {
+  XelMathSetOfPointsND params{1}, pts{3}, tans{3}, secs{3};
+  long Arcs() const { return pts.GetNumberOfPoints() - 1; }
 };
 
-LibraryResult RunLibrary(const Curve& c, double target, bool removal) {
+// The library's whole job, and nothing else: this is what is timed.
+LibraryChain BuildLibrary(const Curve& c, double target, bool removal) {
   Function f(c);
   XelMathExplicitInterpol interp(nullptr, 3, &f, target, XelGetDefaultTolerance());
   interp.SetPointsRemoval(removal);
-  XelMathSetOfPointsND init(1), params(1), pts(3), tans(3), secs(3);
+  XelMathSetOfPointsND init(1);
   for (int k = 0; k <= 256; ++k) {
     const double t = c.t0 + (c.t1 - c.t0) * k / 256;
     init.AddPoint(&t);
   }
-  interp.Run(init, params, pts, tans, secs);
-  // Dense samples of each arc, rebuilt from the nodes.
+  LibraryChain chain;
+  interp.Run(init, chain.params, chain.pts, chain.tans, chain.secs);
+  return chain;
+}
+
+// Independent measure: dense samples of each arc, rebuilt from the nodes.
+double LibraryDeviation(const Curve& c, const LibraryChain& chain) {
   double worst = 0.0;
-  const long n = pts.GetNumberOfPoints();
-  for (long i = 0; i + 1 < n; ++i) {
-    const double L = params.GetPoints()[i + 1] - params.GetPoints()[i];
+  const long arcs = chain.Arcs();
+  const double* u = chain.params.GetPoints();
+  for (long i = 0; i < arcs; ++i) {
+    const double L = u[i + 1] - u[i];
+    // Data of node i; those of node i + 1 are 3 doubles further.
+    const double* P = chain.pts.GetPoints() + 3 * i;
+    const double* T = chain.tans.GetPoints() + 3 * i;
+    const double* D = chain.secs.GetPoints() + 3 * i;
     double coef[3][6];
     for (int k = 0; k < 3; ++k)
-      XelMathHermiteQuintic(pts.GetPoints()[3 * i + k], tans.GetPoints()[3 * i + k],
-                            secs.GetPoints()[3 * i + k], pts.GetPoints()[3 * i + 3 + k],
-                            tans.GetPoints()[3 * i + 3 + k], secs.GetPoints()[3 * i + 3 + k], L,
-                            coef[k]);
+      XelMathHermiteQuintic(P[k], T[k], D[k], P[3 + k], T[3 + k], D[3 + k], L, coef[k]);
     for (int j = 0; j <= 100; ++j) {
       const double s = L * j / 100;
       double p[3];
@@ -127,7 +138,7 @@
       worst = std::max(worst, c.distance(p));
     }
   }
-  return {n - 1, worst};
+  return worst;
 }
 
 // ---- peers: per-component interpolants on n + 1 uniform parameters ----
@@ -148,15 +159,24 @@
 
 // The fewest intervals that meet the target (doubling, then bisection).
 long FewestNodes(const Curve& c, const Builder& build, double target, double& oDeviation) {
+  // oDeviation is always that of hi, so that no count is measured twice.
   long hi = 4;
-  while (hi < (1L << 16) && PeerDeviation(c, build(c, hi), hi) > target)
+  oDeviation = PeerDeviation(c, build(c, hi), hi);
+  while (hi < (1L << 16) && oDeviation > target) {
     hi *= 2;
+    oDeviation = PeerDeviation(c, build(c, hi), hi);
+  }
   long lo = hi / 2;
   while (hi - lo > 1) {
     const long mid = (lo + hi) / 2;
-    (PeerDeviation(c, build(c, mid), mid) > target ? lo : hi) = mid;
-  }
-  oDeviation = PeerDeviation(c, build(c, hi), hi);
+    const double deviation = PeerDeviation(c, build(c, mid), mid);
+    if (deviation > target) {
+      lo = mid;
+    } else {
+      hi = mid;
+      oDeviation = deviation;
+    }
+  }
   return hi;
 }
 
@@ -243,10 +263,10 @@
   for (const Curve& c : kCurves)
     for (double target : kTargets) {
       for (int removal = 0; removal < 2; ++removal) {
-        const LibraryResult lib = RunLibrary(c, target, removal);
+        const LibraryChain lib = BuildLibrary(c, target, removal);
         std::printf("%-8s %-9.0e %-24s %8ld %12.3e\n", c.name, target,
-                    removal ? "library, nodes removed" : "library quintic chain", lib.arcs,
-                    lib.deviation);
+                    removal ? "library, nodes removed" : "library quintic chain", lib.Arcs(),
+                    LibraryDeviation(c, lib));
       }
       for (const Peer& p : Peers()) {
         double dev = 0.0;
@@ -260,8 +280,11 @@
   const Curve& c = kCurves[state.range(0)];
   const double target = kTargets[state.range(1)];
   long arcs = 0;
-  for (auto _ : state)
-    arcs = RunLibrary(c, target, state.range(2) != 0).arcs;
+  for (auto _ : state) {
+    LibraryChain chain = BuildLibrary(c, target, state.range(2) != 0);
+    benchmark::DoNotOptimize(chain);
+    arcs = chain.Arcs();
+  }
   state.counters["arcs"] = static_cast<double>(arcs);
 }
 BENCHMARK(BM_Library)->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
